The timing summary of trends_open gives only the mean and maximum for a run of redraws, so one slow redraw raises the mean and nothing tells where it happened. Report a typical time too, and which step was slowest, keeping the existing figures.

Timings::print reduces the times in ms to two figures, the mean and the maximum. The mean is sensitive to a single outlier, and the maximum is printed without its position in the run. A reader therefore cannot tell a run that is slow throughout from one that is fast except for a single redraw. Nor can they tell whether that redraw is the first, which may well pay for work that later redraws reuse, or one in the middle. The order is still there, because ms holds the samples in a plain vector, but print discards it.

I add the median and the number of the slowest step. The median fits because it barely moves when one sample is far off, and it needs no threshold for what counts as an outlier. Dropping the first sample as a warm-up would hide a cost that somebody using the window really pays, and printing every sample would bury the summary. For the median I sort a copy, since print is const and the step number depends on the original order. std::max_element already returns an iterator, so the position comes from the same call that gives the maximum.

Take four samples of 40, 10, 12 and 10 ms. The present line reports a mean of 18.0 ms and a maximum of 40.0 ms, which describes none of the usual redraws. The new line reports the same two figures, then places the maximum at step 1 and gives a median of 11.0 ms. With 10, 60 and 11 ms, the mean is 27.0 ms and the maximum 60.0 ms, now at step 2, with a median of 11.0 ms.

An even count takes the mean of the two middle times, and a single sample is its own median. If several samples share the maximum, the first one is named. With no samples, print returns early, and the median now depends on that as much as the mean does, so the comment above the struct should say so. The new figures follow the old ones, so the start of each line keeps its form, although anything that matches the whole line has to allow for the longer ending. A test should pin down an odd count, an even count and a tie for the maximum.

@@ -55,7 +55,8 @@
     QCoreApplication::processEvents();
 }
 
-// print does nothing when no step ran, so a zero step count never divides by zero in the mean.
+// print does nothing when no step ran, so a zero step count never divides by zero in the mean or
+// reads a middle time that does not exist for the median.
 struct Timings {
     std::vector<double> ms;
     void print(const char* what) const {
@@ -63,8 +64,18 @@
             return;
         }
         const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
-        std::printf("%-34s %3zu redraws: mean %6.1f ms, max %6.1f ms\n", what, ms.size(), mean,
-                    *std::max_element(ms.begin(), ms.end()));
+        // A copy is sorted, because the position in ms is the number of the step. The median of an
+        // even count is the mean of the two middle times.
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        // Steps are counted from 1; of equally slow steps the first is named.
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        std::printf(
+            "%-34s %3zu redraws: mean %6.1f ms, max %6.1f ms at step %td, median %6.1f ms\n", what,
+            ms.size(), mean, *slowest, slowest - ms.begin() + 1, median);
     }
 };
 
